When the next part of a split set exists but cannot be opened, for example because it is unreadable or is a FIFO, OpenNextVolume still reports success and the run carries on with a dead stream. It should report the open error for that part, keep the previous volume number and return false.

OpenNextVolume waits until the named part exists, but existing is not the same as being openable. TFileStream32 never raises from its constructor. On failure it leaves the handle at -1 and expects the caller to check IsOpen(). The present code skips that check: it sets FVolumeNumber, builds the stream, passes it to AdoptArchiveStream and returns true. The reader then works on a stream whose reads deliver nothing, so any error that follows probably blames the archive's data instead of the file that could not be opened.

I check IsOpen() right after construction and, on failure, report ecOpenError with the part's name and its 1-based number. NotRegularFile() already separates a directory, a FIFO or a device from other failures, so it selects between the existing texts kNotRegularFile and kUnreadableArchive. I considered asking the application again through OnNextVolume, but the file does exist, so a handler that leaves the name unchanged would be asked for ever. Returning false without setting the cancel flag matches the kSamePartAgain refusal just above.

Take Index 1 with arc.z02 present but without read permission. Today FVolumeNumber becomes 2, a stream with handle -1 is adopted, and the result is true. With the check, OnError receives arc.z02, "the file could not be read", "2" and 25235, and the result is false. If arc.z02 is a FIFO, OpenError() is EINVAL, so the text is "not a regular file" with the same code.

FVolumeNumber now changes only once the part is open, so a failed open does not leave it naming a part that was never read. Stream is not assigned on this path, and a part that opens is adopted as before. If the cancel flag is already set, ReportError turns the code into 25443, as it does for other reports. The comment at the top of the file lists what is refused, so it has to mention this case too. A test should use a FIFO as the second part, because a permission test proves nothing when run as root, and pin the single 25235 report, the false result and the unchanged volume number.

@@ -1,9 +1,10 @@
 /*
  * Names and opens the parts of a split set and binds the zip reader's volume hooks to the
  * component. OpenNextVolume asks the application through OnNextVolume until the named part exists
- * or the run is cancelled. It refuses a part past the last one or the part already open, then
- * adopts the file as the archive stream. TZipVolumeSet forwards spanned-disk requests to the
- * component's disk-spanning object, which it knows only after InitSpannedSet.
+ * or the run is cancelled. It refuses a part past the last one, the part already open or a file
+ * that cannot be opened, then adopts the file as the archive stream. TZipVolumeSet forwards
+ * spanned-disk requests to the component's disk-spanning object, which it knows only after
+ * InitSpannedSet.
  */
 #include "archive/zip/Volumes.h"
 
@@ -122,10 +123,18 @@
     ReportError(Open, kSamePartAgain, std::to_string(Index + 1), ecBadBlock);
     return false;
   }
+  auto Opened =
+      std::make_unique<TFileStream32>(FRun.CurrentVolumeName, fmOpenRead | fmShareDenyWrite);
+  // The stream does not raise when the open fails. The application is not asked again: the file
+  // exists, so an unchanged answer would be asked for without end.
+  if (!Opened->IsOpen()) {
+    ReportError(FRun.CurrentVolumeName,
+                Opened->NotRegularFile() ? kNotRegularFile : kUnreadableArchive,
+                std::to_string(Index + 1), ecOpenError);
+    return false;
+  }
   // The volume number is 1-based: part Index 0 is volume 1.
   FVolumeNumber = Index + 1;
-  auto Opened =
-      std::make_unique<TFileStream32>(FRun.CurrentVolumeName, fmOpenRead | fmShareDenyWrite);
   AdoptArchiveStream(*Opened);
   Stream = std::move(Opened);
   return true;
